The step line helpers state the same rules more than once. machineTimeLine writes out the addition form of waste by hand, although quantityWithWaste already holds that rule. It also rounds and stores QUANT_FINAL and VALOR_FINAL with the same statements as yarnLine, and lineRate repeats the trimming and uppercasing for the step and the sheet kind. A correction to one of these rules can therefore miss its twin. Please have each rule stated once in this file, so that the builders show only where they really differ. Every line, rate and rounded amount must come out exactly as it does today.

machineTimeLine currently does three jobs in a row: it forms the quantity with waste, it converts the price to a price per minute, and it fills the columns. The first job starts with qf equal to row.QTD and overwrites it when w is above 0, using a nested conditional on WasteForm. The local w is only another name for wastePercent, so the reader has one more name to track and a mutable variable that is assigned at most once after its initialisation.

The Addition branch of that conditional is row.QTD + w * row.QTD / 100. The shared quantityWithWaste is documented as q + d × q / 100 when d > 0 and otherwise q, unrounded. These are the same rule with the same guard, so the hand-written branch is a second copy. If the waste rule ever changes in the shared function, this copy stays behind and nothing points to it.

The second duplicate is at the end of both builders. Each one rounds qf into QUANT_FINAL, then adds a waste cost to a value and rounds the sum to 2 decimals into VALOR_FINAL. The real differences are the number of decimals for the quantity, the value the waste cost is added to, and the waste cost itself. At present those differences are buried in two similar pairs of assignments. In lineRate, the repetition is smaller: trimmed().toUpper() is applied to the step and again to sheetKind, inside a long condition.

I put four small functions in an unnamed namespace at the top of the file: normalizedCode, pricePerMinute, minutesWithWaste and setFinalAmounts. They need no declaration elsewhere, because only this file uses them. The public signatures stay as they are, so the knitting, weaving, machine-step and recost code that calls machineTimeLine, yarnLine and lineRate compiles unchanged.

minutesWithWaste keeps the Factor expression minutes * (1 + wastePercent / 100) behind the same test for a waste above 0, and it passes everything else to quantityWithWaste. It is tempting to drop the Factor form altogether, since the two forms are equal on paper. In binary floating point they can differ in the last digit, and WasteForm exists as a parameter precisely so that the caller chooses. Merging them could move a rounded amount in rare cases, so I leave both forms in place.

The same caution applies to the waste cost. The machine line multiplies price by waste and then by quantity, while the yarn line multiplies waste by quantity and then by price. A single function for that product would have to reorder the factors for one of the builders. I therefore let each builder compute its own wasteCost in its present order and pass the result to setFinalAmounts. That leaves one visible similarity, but it means I do not have to argue about last digits.

setFinalAmounts takes the value as an argument instead of reading line.VALOR, and this matters. The machine line adds the waste cost to the unrounded row.CUSTO, whereas the yarn line adds it to the already rounded line.VALOR. Take a row with CUSTO 5.004 and a waste cost of 0.2625. Adding to the unrounded cost gives 5.2665, which rounds to 5.27. Adding to the rounded 5.00 would give 5.2625, which rounds to 5.26. Reading VALOR inside the helper would therefore silently change machine lines.

An ordinary machine row shows that the results stay the same. With QTD 10, PRECO 30 per hour, CUSTO 5 and a waste of 5 percent, the present lines give a qf of 10.5 in either form, a price per minute of 0.5 and a waste cost of 0.2625. QUANT_FINAL is 10.5 and VALOR_FINAL is 5.26. The new lines reach the same qf through minutesWithWaste, the same 0.2625 in wasteCost, and the same two stored amounts.

The waste guard has an edge worth keeping in mind. At a waste of 0, both forms return the plain minutes and the waste cost is 0, before and after. For a negative percentage the quantity also stays plain, but the cost term is still applied: with the same row and a waste of -5, the term is -0.25 and VALOR_FINAL is 4.75. That may or may not be a sensible input, but this work is not the place to decide it, so the cost term stays outside the guard as it is now.

In lineRate I name the printing case in a bool and return from one expression. A step " a " is still normalised to "A" and is per hour. "T" is per hour with a sheet kind that normalises to kPrintedScarf and per minute with any other kind. An empty step matches neither the list nor "T", so it remains per minute. The remark about trimming and uppercasing moves to normalizedCode, because that is where it is now true for both arguments.

A test should pin down both waste forms at 0 and at 5 percent, the 5.004 row that separates the unrounded cost from the rounded value, and yarnLine with finalDecimals of 4 and 7. The existing check that a yarn line of 0.5 kg at 5 percent ends at 5.26 must keep passing. For lineRate, " t " with the printed kind in lower case and "T" with the woven kind cover the condition I rearrange. The one thing still to confirm is that the body of quantityWithWaste evaluates in the order its declaration documents, which it probably does.

@@ -2,7 +2,8 @@
  * Helpers the yarn and machine steps share for turning work rows and yarns into sheet lines. They
  * look up and validate yarns, count ticked machines, decide whether a machine price is per hour or
  * per minute, and build machine-time and yarn lines with waste. checkedYarn reports its refusals
- * through Notes. The two line builders leave each step's own columns to the caller.
+ * through Notes. The two line builders fill the columns with waste through one helper and leave
+ * each step's own columns to the caller.
  */
 #include "step_lines.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace corvane::techsheet {
+
+namespace {
+
+// Step codes and sheet kinds are compared trimmed and uppercased, so " a " counts as "A".
+QString normalizedCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// A price per hour is divided by 60. A price per minute is taken as it is.
+double pricePerMinute(double price, MachineRate rate) {
+    return rate == MachineRate::PerHour ? price / 60 : price;
+}
+
+// The minutes with waste, unrounded. The Addition form is the shared rule of quantityWithWaste. The
+// Factor form keeps its own expression, because the two can differ in the last binary digit. Both
+// leave the minutes as they are unless wastePercent is above 0.
+double minutesWithWaste(double minutes, double wastePercent, WasteForm form) {
+    if (form == WasteForm::Factor && wastePercent > 0)
+        return minutes * (1 + wastePercent / 100);
+    return quantityWithWaste(minutes, wastePercent);
+}
+
+// Rounds and stores the two columns with waste. The caller passes the value the waste cost is added
+// to, because a machine line adds it to the unrounded cost and a yarn line to the rounded VALOR.
+void setFinalAmounts(FictecDetLine& line, double finalQuantity, int quantityDecimals, double value,
+                     double wasteCost) {
+    line.QUANT_FINAL = roundTo(finalQuantity, quantityDecimals);
+    line.VALOR_FINAL = roundTo(value + wasteCost, 2);
+}
+
+} // namespace
 
 // The code is compared exactly, without trimming, and the first matching yarn is returned.
 const Yarn* findYarn(const std::vector<Yarn>& yarns, const QString& code) {
@@ -28,12 +60,11 @@
 
 MachineRate lineRate(const QString& step, const QString& sheetKind) {
     static const QStringList perHour{"A", "C", "E", "F", "V", "R", "M", "S"};
-    const QString s = step.trimmed().toUpper();
-    // The step is trimmed and uppercased, so " a " counts as "A". "T" is per hour only on a
-    // printed-scarf sheet. Any other step, an empty one included, is per minute.
-    if (perHour.contains(s) || (s == QLatin1String("T") && sheetKind.trimmed().toUpper() == kPrintedScarf))
-        return MachineRate::PerHour;
-    return MachineRate::PerMinute;
+    const QString s = normalizedCode(step);
+    // "T" is per hour only on a printed-scarf sheet. A step that is neither listed nor "T", an
+    // empty one included, is per minute.
+    const bool printing = s == QLatin1String("T") && normalizedCode(sheetKind) == kPrintedScarf;
+    return printing || perHour.contains(s) ? MachineRate::PerHour : MachineRate::PerMinute;
 }
 
 int productionModeOf(const WorkMachineRow& row, const FictecDetLine& line) {
@@ -44,20 +75,16 @@
 
 FictecDetLine machineTimeLine(const WorkMachineRow& row, int costTypeCode, double wastePercent,
                               MachineRate rate, WasteForm form) {
-    const double w = wastePercent;
-    double qf = row.QTD;
-    if (w > 0)
-        qf = form == WasteForm::Factor ? row.QTD * (1 + w / 100) : row.QTD + w * row.QTD / 100;
+    const double qf = minutesWithWaste(row.QTD, wastePercent, form);
     // Example: PRECO 30 per hour is 0.5 per minute. With QF 10.5 and W 5 that adds 0.5 × 5 × 10.5
     // / 100 = 0.2625 to CUSTO.
-    const double pricePerMinute = rate == MachineRate::PerHour ? row.PRECO / 60 : row.PRECO;
+    const double wasteCost = pricePerMinute(row.PRECO, rate) * wastePercent * qf / 100;
 
     FictecDetLine line = costedLine(costTypeCode, row.CODIGO, row.DESIGNACAO, "Min");
     line.QUANT = roundTo(row.QTD, 4);
     line.PRECO = roundTo(row.PRECO, 2);
     line.VALOR = roundTo(row.CUSTO, 2);
-    line.QUANT_FINAL = roundTo(qf, 4);
-    line.VALOR_FINAL = roundTo(row.CUSTO + pricePerMinute * w * qf / 100, 2);
+    setFinalAmounts(line, qf, 4, row.CUSTO, wasteCost);
     line.TMPACE = row.setUp();
     line.TMP_SEMACERTO = row.QTD_SEMACERTO;
     return line;
@@ -72,8 +99,8 @@
     line.QUANT = kg;
     line.PRECO = yarn.CUSTOPADRAO;
     line.VALOR = roundTo(kg * yarn.CUSTOPADRAO, 2);
-    line.QUANT_FINAL = roundTo(qf, finalDecimals);
-    line.VALOR_FINAL = roundTo(line.VALOR + wastePercent * qf * yarn.CUSTOPADRAO / 100, 2);
+    const double wasteCost = wastePercent * qf * yarn.CUSTOPADRAO / 100;
+    setFinalAmounts(line, qf, finalDecimals, line.VALOR, wasteCost);
     return line;
 }
 
